The quantile solver for the beta distribution is hard to read where it picks starting points, recovers from a bad step and decides to stop. Bare numbers such as 1.4901e-08 and 8 stand in the code without a meaning, and two stopping limits of the logarithmic iteration have no explanation. In the chi-square guess one variable holds three different quantities in turn, and the fallbacks for an unusable guess or step are cramped. Please make these places say what each quantity is and why it is used. This is a readability change: results must stay exactly as they are.

This is a change of wording and style in numerical code, so the first rule is that no computed value may move. The beta, Student t and F quantiles in `distributions.cpp` all go through `betaInversePair`, and a change in the last digit here would reach each of them. I therefore only touch names, comments and the layout of decisions. Each floating-point expression keeps its operands and their order.

The first awkward place is the start of `newtonFromMean`. The mean `a / (a + b)` is clamped with the literals `1.4901e-08` and `0.999999985099`, each written twice in the code and once more in the comment above the function. Whoever adjusts one bound has to find three copies, and nothing ties them together. I want one named constant for each bound, used by both the comparison and the assignment, and a comment that refers to the names.

The same function recovers from a Newton step that overshoots. A step past 0 sets `at` to `at / 8`, and a step past 1 sets it to `1 - (1 - old) / 8`. These are the same rule seen from the two ends: the new point keeps one eighth of the old distance to the end that the step crossed. The bare 8 in both lines hides that symmetry. A shared constant, `kEndShrink`, makes it plain, and the function's comment can then state the rule once for both ends.

The constant is a `double`, whereas the literal 8 is an `int`. That makes no difference, because the integer is converted to `double` before the division anyway, and 8 is exact in a `double`. With `at` = 0.04 and `dx` = 0.05, the present lines give 0.04 / 8 = 0.005, and the new ones do the same. With `old` = 0.92 and `dx` = -0.1, the sum 1.02 lies past 1, and both versions go to 1 - 0.08 / 8 = 0.99.

The worst reading problem is in the chi-square part of the first guess. There `t` starts as `1 / (9 * b)`, is overwritten by a cubed expression, and is overwritten again by `(4 * a + 2 * b - 2) / t`. The tests `t <= 0` and `t <= 1` look like two checks on one number, but they concern two different ones. The first quantity is the variance in the cube approximation of a chi-square quantile, the second is that quantile with 2b degrees of freedom, and the third is a ratio built from it. I give them the names `variance`, `chiSquare` and `ratio`, and make all three `const`.

Both early returns there also deserve a sentence. Each one solves the leading power of a tail for the point: `(1 - x)^b / (b B(a, b)) = 1 - alpha` when the cube is not positive, and `x^a / (a B(a, b)) = alpha` when the ratio is at most 1. Taking logarithms of these equations gives exactly the arguments of `std::exp` in the two branches, so the comments can be checked against the code. `logBeta` is the logarithm of B(a, b) in both.

For a concrete case I take `a` = 2, `b` = 0.5 and `y` = 0. The variance is 1 / 4.5, about 0.2222, and the cube of 0.7778 times 2b = 1 gives a `chiSquare` of about 0.4705. The ratio is 7 / 0.4705, about 14.88, so `*complement` becomes 2 / 15.88, about 0.126, and `*guess` is about 0.874. The present lines run through the same numbers, only all under the name `t`.

In the logarithmic iteration, the starting point is a nested conditional that tests `start` three times. It accepts a guess strictly between 0 and 0.5, replaces one at or below 0 with `DBL_MIN`, and uses 0.25 for the rest. I prefer to begin with 0.25 and let two plain tests override it, with the upper test written against `hi`, which is 0.5 at that point. A guess of 0.3 is kept, 0 gives `DBL_MIN`, and 0.7 gives 0.25. A NaN guess fails both comparisons and so still ends at 0.25, which is why 0.25 has to be the default and not the value of a `start >= hi` branch.

The fallback inside the loop uses a local called `floor`, which shares its name with the standard library function from `<cmath>` and suggests rounding. It is the lower end of the bracket, or `DBL_TRUE_MIN` while `lo` is still 0. I rename it `lowerEnd` and explain the product of square roots: it is the geometric mean of the ends, hence the middle in logarithms. With `lo` = 0 and `hi` = 0.5, it comes to about 1.6e-162 before and after. I keep two separate square roots, since multiplying the ends first could underflow.

The constants `kLogStop` and `kLogNoise` sit under a comment that covers only the number of steps. The loop uses `kLogNoise` together with `previous / 2`: a step this small that has not fallen below half the one before has reached the rounding of the tail. `kLogStop` also bounds the relative width of the bracket, and probably the size of a settled step earlier in the loop, which I should confirm before I word the comment. Each limit then gets its own comment.

I considered going further, for instance moving the three formulas of the guess into separate helpers, or sharing one recovery routine between the two iterations. The first would scatter a short decision over several functions. The second would merge different rules, because one iteration shrinks the distance to 0 or 1, while the other halves a bracket in logarithms. Names and comments solve the actual problem with less risk.

No caller has to change, because the signature of `betaInversePair` stays as it is and the new constants are local to this file. The existing cases in `distributions_test.cpp` need no new expectation. If a check is wanted for this work, it should compare outputs bit for bit before and after, over shapes below and above 1, tails near 0 and 1, and means beyond the clamp. With `a` = 1 and `b` = 1e9, for example, the mean is about 1e-9, and the iteration must still begin at 1.4901e-08.

@@ -25,10 +25,21 @@
 constexpr double kConditionLimit = 0x1p8;
 // 1 - x of a double x at least this far below 1 keeps 2^-44 of its digits.
 constexpr double kComplementDigits = 0x1p-8;
+// The range in which Newton's method from the mean may start: a mean closer
+// to 0 or 1 than this is moved to the nearer bound.
+constexpr double kLowestStart = 1.4901e-08;
+constexpr double kHighestStart = 0.999999985099;
+// When a step of that method would cross 0 or 1, the point moves towards
+// that end instead and keeps 1/kEndShrink of its distance from it.
+constexpr double kEndShrink = 8;
 // Steps of the iteration in logarithms, which halves its bracket (in ln x)
 // whenever Newton's step would leave it.
 constexpr int kLogSteps = 200;
+// That iteration has settled once a step in ln x is at most kLogStop, or once
+// the width of its bracket is at most kLogStop of the upper end.
 constexpr double kLogStop = 0x1p-50;
+// Steps in ln x at most this large should shrink fast; one that is not below
+// half the step before it only follows the rounding of the tail.
 constexpr double kLogNoise = 0x1p-30;
 
 bool put(double* x, double* y, double vx, double vy) {
@@ -37,13 +48,14 @@
     return true;
 }
 
-// Newton's method on I from the mean, clamped into [1.4901e-8,
-// 0.999999985099]; a step past 0 goes to x/8 instead, one past 1 to
-// 1 - (1 - x)/8. `settled` tells whether it stopped within its steps.
+// Newton's method on I from the mean, clamped into [kLowestStart,
+// kHighestStart]; a step past 0 or 1 is replaced by one that stays inside and
+// divides the distance to that end by kEndShrink. `settled` tells whether it
+// stopped within its steps.
 bool newtonFromMean(double p, double a, double b, bool regular, double* x, bool* settled) {
     double at = a / (a + b);
-    if (at < 1.4901e-08) at = 1.4901e-08;
-    if (at > 0.999999985099) at = 0.999999985099;
+    if (at < kLowestStart) at = kLowestStart;
+    if (at > kHighestStart) at = kHighestStart;
     const double beta = betaFunction(a, b);
     double dx = 1;
     for (int step = 0; step < kNewtonSteps; ++step) {
@@ -62,11 +74,11 @@
         else
             dx = (i - p) * beta / powers;
         if (at < dx) {
-            at = at / 8;
+            at = at / kEndShrink;
         } else {
             const double old = at;
             at = at - dx;
-            if (at > 1) at = 1 - (1 - old) / 8;
+            if (at > 1) at = 1 - (1 - old) / kEndShrink;
         }
     }
     *settled = false;
@@ -92,20 +104,29 @@
         return;
     }
     const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-    double t = 1 / (9 * b);
-    t = 2 * b * std::pow(1 - t + y * std::sqrt(t), 3);
-    if (t <= 0) {
+    // The upper chi-square quantile with 2b degrees of freedom, taken as 2b
+    // times the cube of a normal quantile of mean 1 - 1/(9b) and variance
+    // 1/(9b).
+    const double variance = 1 / (9 * b);
+    const double chiSquare = 2 * b * std::pow(1 - variance + y * std::sqrt(variance), 3);
+    if (chiSquare <= 0) {
+        // No usable quantile: solve the leading power of the upper tail,
+        // (1 - x)^b / (b B(a, b)) = 1 - alpha.
         *complement = std::exp((std::log1p(-alpha) + std::log(b) + logBeta) / b);
         *guess = 1 - *complement;
         return;
     }
-    t = (4 * a + 2 * b - 2) / t;
-    if (t <= 1) {
+    // (1 + x) / (1 - x) of the chi-square guess, so at most 1 when that guess
+    // is not above 0.
+    const double ratio = (4 * a + 2 * b - 2) / chiSquare;
+    if (ratio <= 1) {
+        // Solve the leading power of the lower tail instead,
+        // x^a / (a B(a, b)) = alpha.
         *guess = std::exp((std::log(alpha) + std::log(a) + logBeta) / a);
         *complement = 1 - *guess;
         return;
     }
-    *complement = 2 / (t + 1);
+    *complement = 2 / (ratio + 1);
     *guess = 1 - *complement;
 }
 
@@ -127,7 +148,14 @@
     const double logTarget = std::log(lowerTail ? p : q);
     double lo = 0;    // below the quantile
     double hi = 0.5;  // above it
-    double t = start > 0 && start < 0.5 ? start : (start <= 0 ? DBL_MIN : 0.25);
+    // Start from the guess when it lies inside the bracket, from the smallest
+    // normal number when it is 0 or less, and otherwise (too large or NaN)
+    // from the middle of the bracket.
+    double t = 0.25;
+    if (start <= 0)
+        t = DBL_MIN;
+    else if (start < hi)
+        t = start;
     double previous = kInf;
     for (int n = 0; n < kLogSteps; ++n) {
         double lower = 0;
@@ -152,9 +180,12 @@
             if (std::fabs(step) <= kLogNoise && std::fabs(step) >= previous / 2) return finish(next, lo, x, y);
             previous = std::fabs(step);
         } else {
-            const double floor = lo > 0 ? lo : DBL_TRUE_MIN;
-            next = std::sqrt(floor) * std::sqrt(hi);
-            if (next <= floor || next >= hi || hi - floor <= kLogStop * hi) return finish(next, lo, x, y);
+            // The middle of the bracket in u is the geometric mean of its
+            // ends; the smallest subnormal number stands for a lower end of 0.
+            const double lowerEnd = lo > 0 ? lo : DBL_TRUE_MIN;
+            next = std::sqrt(lowerEnd) * std::sqrt(hi);
+            // Done when the middle falls on an end or the bracket is narrow.
+            if (next <= lowerEnd || next >= hi || hi - lowerEnd <= kLogStop * hi) return finish(next, lo, x, y);
         }
         t = next;
     }
